When the HTML view changes size and then goes back, the reader often ends up somewhere else. If the bigger size pulls the page up to its last page, going back lands on the last page, or at the top if the whole page had fitted. When the text wraps differently, the page can also creep upwards by a line. We want the view to return to where the reader was, after any run of size changes, until they scroll, jump to an anchor, focus another link or get a new page. Otherwise they lose their place with every turn of the phone.

Resized is meant to keep the reader's place: its comment promises that a turn and a turn back end where they began. It reads AtEnd from the scroll axis, calls Relayout, pushes the position to INT_MAX if the last page was showing, and lets Update bring the position into range. Relayout, when the width has changed, takes a Place from the current scroll position, lays the page out anew and scrolls to that Place. So every change of size starts from whatever the previous one left behind, and that is the cause of the problem.

Two things get lost along the way. The first is the position itself, because Update keeps it in range. Suppose the page is 1000 pixels high, the view is 200 high and the position is 600, so the furthest position is 800 and AtEnd is false. The view grows to a height of 500 at the same width. The furthest position is now 500, and Update pulls 600 back to 500. The view now stands at its last page, although the reader never went there.

When the view shrinks back to 200, AtEnd is true under the present code, so the position becomes INT_MAX and Update brings it down to 800. The reader began at 600 and ends 200 pixels further on, which is a whole view height. If the larger size shows the whole page, the error goes the other way: the position becomes 0, AtEnd is false because nothing overflows, and the way back starts from the top.

The second loss is finer. A Place names the top line by its first word. Say the top line at width 240 begins with word 50, and at width 320 the line holding word 50 begins with word 46. On the way back the present code takes a new Place whose word is 46, and at width 240 that word probably sits on the line above the one the reader had. The reader is then a line too high, and further turns can repeat the shift. A bar shown or hidden during Update sends WM_SIZE as well, so this can happen within a single turn.

The remedy is to take the place once and hold it. The first change of size after the reader has moved records the Place and whether the last page showed, and later changes of size go back to that same record instead of deriving a new one from the result. In the first example the record says 600 and not at the end. At a height of 500 the position is limited to 500, and at a height of 200 the held place gives 600 again. In the second example word 50 stays on record, so the way back finds the original line.

I consider two alternatives. Saving the bare pixel position would serve changes of height only, because a pixel position means little once the text wraps at another width, and Place exists precisely to outlast a new layout. Recording the Place at every scroll would be correct too, but it would make each scroll step pay for a lookup that only a resize needs. Scrolling only has to clear a flag, and the lookup happens when a new size actually arrives.

The record must be dropped whenever the reader does something that gives the current view a meaning of its own. Scrolling by key and jumping to an anchor both go through ScrollTo. I drop it there even if the position does not change, because a jump to an anchor that already stands at the top is still a choice of where to be. For the scroll bar I drop it only if BarAction reports movement, since a code such as SB_ENDSCROLL asks for no scrolling.

Focusing another link counts too. If a tall view shows the whole page and the reader focuses a link near the top, a return to a place held from earlier could scroll that link away, and DropFocusOutOfView would clear the focus. Arrow keys and taps both set focusLink and invalidate the window, so one small helper can do this for both and drop the record at the same time. A tap on the link that already has the focus changes nothing, as today.

ShowPage has to drop the record before it calls Update. Update may show the scroll bar, which comes back into Resized while the new page is being set up, and a place held from the old page would then be applied to the new one. With the flag cleared, and the position already set to 0 by that point, the nested call takes the top of the new page.

Nested calls also decide how the last page is restored. INT_MAX works only if a following Update brings it into range, but while the bars are being set the nested Update is let through, and DropFocusOutOfView runs next. With the end held on record, a page that now fits entirely would be judged at INT_MAX and would lose its focused link. I therefore clamp the restored position between 0 and MaxTop straight away, using the height and client area as they are at that moment. INT_MAX then has no use left, and neither does the climits header.

The first change of size after a move behaves as before: the Place and AtEnd are still read ahead of the new layout, while the axis still carries the old measure. A reader at the last page gets the last page at each size. With an unchanged width Relayout still returns early, and restoring relies on ScrollFor giving back the position that PlaceAt was given, which follows from its contract but deserves a check in a test.

Tests should pin down growing and shrinking at one width from a position short of the end, a pass through a size at which the whole page fits, and several turns between two widths that wrap differently, each ending at the starting scroll position. Others should start from the last page, scroll between two changes of size and expect the newer place to count, load another page after a turn and expect it to start at 0, and focus a link in the larger view before shrinking it.

@@ -4,7 +4,6 @@
 #include "HtmlView.h"
 
 #include <algorithm>
-#include <climits>
 #include <string>
 
 #include "../controls/ControlShared.h"
@@ -24,6 +23,11 @@
     int focusLink = -1;     // index into the page's links, -1 for none
     bool focused = false;
     int layoutWidth = 0;
+    // Where the reader was when the size first changed: kept through further changes of size
+    // until the reader moves or another page is shown.
+    HtmlDocument::Place place;
+    bool placeAtEnd = false;  // the last page showed
+    bool placeHeld = false;   // whether the two above count
     unsigned generation = 0;  // changes whenever another page is shown
     // A tap in progress: the link under it and the page it was on.
     bool tapping = false;
@@ -54,21 +58,36 @@
     return b.top >= top && b.bottom <= bottom;
 }
 
-// At a new width the text wraps anew; the reader keeps the line that was at the top of the view.
-// The scroll bar's update that follows brings the position within the new range; a bar shown or
-// hidden by it comes back here and lays the page out at its width.
+// Takes down where the reader is, unless that is still held from an earlier change of size: what
+// shows now may then be only what the sizes between made of it. To be called before the page is
+// laid out anew, while the bar's measure is still the old size's.
+void HoldPlace(View& v) {
+    if (v.placeHeld) return;
+    v.place = v.page.PlaceAt(Top(v));
+    v.placeAtEnd = v.scroll.vert.AtEnd();
+    v.placeHeld = true;
+}
+
+// Back to the held place in the layout as it is now, as near as the page's range allows. The
+// place itself stays as it was taken.
+void RestorePlace(View& v) {
+    const int last = MaxTop(v);
+    v.scroll.vert.pos = v.placeAtEnd ? last : std::clamp(v.page.ScrollFor(v.place), 0, last);
+}
+
+// At a new width the text wraps anew. A bar shown or hidden by the scroll bar's update that
+// follows comes back here and lays the page out at its width.
 void Relayout(View& v) {
     const RECT rc = Client(v);
     if (rc.right == v.layoutWidth) return;
     v.layoutWidth = rc.right;
-    const HtmlDocument::Place place = v.page.PlaceAt(Top(v));
     v.page.Relayout(rc.right, rc.bottom);
-    v.scroll.vert.pos = v.page.ScrollFor(place);
     if (v.focusLink >= (int)v.page.Links().size()) v.focusLink = -1;
 }
 
 void ShowPage(View& v) {
     ++v.generation;
+    v.placeHeld = false;
     v.scroll.vert.pos = 0;
     v.focusLink = -1;
     v.tapLink = -1;
@@ -84,20 +103,30 @@
     if (v.focusLink >= 0 && !LinkVisible(v, v.focusLink)) v.focusLink = -1;
 }
 
-// A new size: the page laid out for it keeps its top line, or its last page when that was what
-// showed, so that a turn and a turn back end where they began.
+// A new size: the page laid out for it keeps the top line the reader had, or its last page when
+// that was what showed. The place is held from the first of several changes of size, so that a
+// turn and a turn back end where they began whatever the size between could show.
 void Resized(View& v) {
-    // The bar's measure is still the old size's here.
-    const bool atEnd = v.scroll.vert.AtEnd();
+    HoldPlace(v);
     Relayout(v);
-    // Held to the new last page by the update.
-    if (atEnd) v.scroll.vert.pos = INT_MAX;
+    RestorePlace(v);
     v.scroll.Update();
     DropFocusOutOfView(v);
 }
 
 void ScrollTo(View& v, int top) {
-    if (v.scroll.ScrollOn(SB_VERT, top)) DropFocusOutOfView(v);
+    const bool moved = v.scroll.ScrollOn(SB_VERT, top);
+    // Even where nothing moved, what shows is now what the reader asked for.
+    v.placeHeld = false;
+    if (moved) DropFocusOutOfView(v);
+}
+
+// The focus on another link: the reader is at what shows now, and the next change of size starts
+// from there.
+void SetFocusLink(View& v, int index) {
+    v.focusLink = index;
+    v.placeHeld = false;
+    InvalidateRect(v.hwnd, nullptr, TRUE);
 }
 
 BOOL JumpToAnchor(View& v, const std::u16string& name) {
@@ -119,8 +148,7 @@
             if (LinkVisible(v, i)) found = i;
     }
     if (found >= 0) {
-        v.focusLink = found;
-        InvalidateRect(v.hwnd, nullptr, TRUE);
+        SetFocusLink(v, found);
         return;
     }
     ScrollTo(v, Top(v) + (down ? v.page.LineHeight() : -v.page.LineHeight()));
@@ -174,10 +202,7 @@
     v.tapGeneration = v.generation;
     v.tapping = true;
     SetCapture(hwnd);
-    if (v.tapLink >= 0 && v.tapLink != v.focusLink) {
-        v.focusLink = v.tapLink;
-        InvalidateRect(hwnd, nullptr, TRUE);
-    }
+    if (v.tapLink >= 0 && v.tapLink != v.focusLink) SetFocusLink(v, v.tapLink);
 }
 
 // A tap activates the link when it ends on the link it began on, on the same page.
@@ -191,7 +216,9 @@
 }
 
 void VScroll(View& v, UINT code, int thumb) {
-    if (v.scroll.BarAction(SB_VERT, code, thumb, v.page.LineHeight())) DropFocusOutOfView(v);
+    if (!v.scroll.BarAction(SB_VERT, code, thumb, v.page.LineHeight())) return;
+    v.placeHeld = false;
+    DropFocusOutOfView(v);
 }
 
 void Paint(View& v) {
